The compact tests promise that a database is either replaced completely or left as it was, but most refusals are only partly checked. The call refused because the target exists does not check contents or write times. The text file and journal cases ignore write times, leftover files and the recycle bin. A write-ahead log beside the database has no case, and neither does an existing target that must survive a refused overwrite. Please make these refusals prove that the files, their write times and the recycle bin are unchanged, so that a half-finished compact cannot pass.

The rule these tests defend is that lib_CompactDatabaseCL either replaces a database completely or leaves it alone. The first attempt on the damaged database takes that seriously: it compares the bytes, the write time, the names in the folder and the recycle bin. The other refusals do not go that far, and each one omits something.

The refusal in the first test is the weakest. The call with the existing copy.mdb and overwrite set to false only has to return false, and the lines after it compare the names in the folder. Suppose the routine emptied copy.mdb to 0 bytes before noticing that it may not overwrite. The result would still be false, the two names would still be QuorvantelmiskData.mdb and copy.mdb, and the test would pass with the target destroyed.

The text file case reads notes.mdb back and finds the same text, but it never lists the folder afterwards. A working file left beside notes.mdb would go unnoticed. The journal case compares the bytes of good.mdb and of good.mdb-journal, but looks at neither names nor write times. If good.mdb were rewritten with identical bytes, it would count as untouched today, although its write time would have moved to the present.

There is also a whole trigger without a case. The contract of lib_CompactDatabaseCL names a -journal or a -wal file beside the database as a reason to refuse, and the second test tries only the journal. The same contract speaks of a separate target, yet no refusal with overwrite allowed has an older target standing in the way. That is where a premature swap would cost the user a file.

I want one helper that asks for a compact, expects false, and compares the folder before and after. The alternative is to repeat the byte, time, name and bin checks by hand in every case. The present lines show where that leads: each case ends up with its own subset. With a single expectRefused, a new refusal gets the full comparison in one line.

The state of a folder is a QMap from file name to contents and write time. It builds on namesIn, which already includes hidden files and skips folders, so a bin folder inside the tree does not disturb the comparison. Comparing the keys catches files that vanish or appear, and the loop over the earlier state catches changed contents and times. If a file is gone, value() returns an empty state, so the comparison fails without a crash.

Write times need care. A file created just before the call may carry almost the same time as one rewritten during it, and the clock behind file times can be coarse. So the helper first sets every file to a fixed past time and only then records the state. Any rewrite would then move the time by years. The two tests already use exactly such a value, 1600000000 seconds after 1970 for the write time, so I give it one name, kPastTimes, and let both existing t variables take it from there.

Take good.mdb with its journal as an example. Under the present lines, a routine that rewrote the database with the same bytes and returned false would satisfy both comparisons. Under the new lines the recorded write time is 1600000000 seconds in nanoseconds, the rewritten file would show today's time, and the comparison would fail with the file name and the words given for the case.

The recycle bin belongs to the same promise. The helper keeps a copy of the fake's trashed list and expects the same list afterwards. It compares with the earlier list and does not demand an empty one, because the first test has already sent an old database to the bin by the time its refusal comes. The fake records an attempt even when it refuses the file, so an attempted move to the bin would show as well.

For the write-ahead log I write a small good.mdb-wal with the same three bytes the journal case uses, after removing the journal so that only one cause is present. Opening a real second connection in WAL mode would be closer to life. But the helper opens and closes the files itself, and closing a file drops the POSIX locks that the process holds on it, which would interfere with that connection. The plain file tests the documented rule without that complication.

A refusal proves little if the call would have failed anyway. So once both side files are gone, the same good.mdb has to compact successfully and still hold its 100 rows. That ties the two refusals to the files beside the database and not to some fault in the database or in the arguments.

The separate target gets its own test. A text file saying "the older target" stands at target.mdb. The compact is refused without permission to overwrite, both directly and from a working copy. With permission it is refused because of a journal, a write-ahead log or a source that is only text. The test ends with a permitted overwrite that succeeds: the target then has 100 rows, and the one file in the bin holds the old text. The damaged database also gets an attempt into an existing target, since only its compact in place is tried so far.

I leave out a damaged source combined with a working copy. The contract says that the database stays untouched, but it does not say where the working copy lies or when it is removed, so that expectation would have to be checked against the routine first. I also do not assert what the target argument holds after a refusal, because the contract describes that value only in general terms. The helper passes its own copy of the path for that reason.

No existing check gets weaker. The explicit byte comparisons for notes.mdb, good.mdb and the journal stay beside the helper, and the detailed checks after the damaged compact in place remain as they are. Only the bare expectations of false move into the helper, which makes the same demand. SCOPED_TRACE carries a short description of each case, because a failure inside a shared function would otherwise point only at the helper's own line. Beyond that, the tests need just the QMap header, and the routines they exercise are not affected.

@@ -12,6 +12,7 @@
 #include "platform/app_error.h"
 #include "temp_tree.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -75,6 +76,55 @@
     return names;
 }
 
+// Fixed access and write times in the past. A file that is written again during a test gets the
+// present time and so cannot be mistaken for an untouched one.
+constexpr FileTimes kPastTimes { 0, 1000000000LL * 1500000000, 1000000000LL * 1600000000 };
+
+struct FileState {
+    QByteArray bytes;
+    int64_t writeTime = 0;
+};
+using FolderState = QMap<QString, FileState>;
+
+// Contents and write time of every file that namesIn lists.
+FolderState stateOf(const TempTree& tree)
+{
+    FolderState state;
+    for (const QString& name : namesIn(tree)) {
+        FileTimes times;
+        EXPECT_TRUE(lib_GetFileTimes(tree.path(name), times)) << qPrintable(name);
+        state.insert(name, FileState { TempTree::read(tree.path(name)), times.LastWriteTime });
+    }
+    return state;
+}
+
+// Asks for a compact that has to be refused and checks that the files of the folder and the
+// recycle bin are as they were before. All files get kPastTimes first. The text in what tells the
+// cases apart when a check in here fails.
+void expectRefused(const TempTree& tree, const FakeSeams& seams, const QString& database, const QString& target,
+    bool overwrite, bool workOnCopy, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const QString& name : namesIn(tree))
+        EXPECT_TRUE(lib_SetFileTimes(tree.path(name), kPastTimes)) << qPrintable(name);
+    const FolderState before = stateOf(tree);
+    const QStringList trashed = seams.recycleBin.trashed;
+
+    // The call may fill in the target, so it gets a copy.
+    QString used = target;
+    EXPECT_FALSE(lib_CompactDatabaseCL(database, used, overwrite, "", workOnCopy));
+
+    const FolderState after = stateOf(tree);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // A file that is gone gives an empty state here, which differs from the one before.
+        const FileState now = after.value(it.key());
+        EXPECT_EQ(now.bytes, it->bytes) << qPrintable(it.key());
+        EXPECT_EQ(now.writeTime, it->writeTime) << qPrintable(it.key());
+    }
+    EXPECT_EQ(seams.recycleBin.trashed, trashed);
+}
+
 } // namespace
 
 TEST(CompactDatabase, RepairsInPlaceKeepingTimesAndTrashingTheOld)
@@ -85,7 +135,7 @@
     const QString db = makeDatabase(tree, "QuorvantelmiskData.mdb");
     // A fixed write time in the past: finding it again afterwards shows that it was carried over
     // to the new file.
-    FileTimes t { 0, 1000000000LL * 1500000000, 1000000000LL * 1600000000 };
+    const FileTimes t = kPastTimes;
     ASSERT_TRUE(lib_SetFileTimes(db, t));
     const qint64 before = QFileInfo(db).size();
 
@@ -106,7 +156,7 @@
     QString other = tree.path("copy.mdb");
     EXPECT_TRUE(lib_CompactDatabaseCL(db, other, false, "", true));
     EXPECT_EQ(rowCount(other), 100);
-    EXPECT_FALSE(lib_CompactDatabaseCL(db, other, false, "", false)); // exists, no overwrite
+    expectRefused(tree, seams, db, other, false, false, "the target exists, no overwrite");
     // The sort is case-sensitive, so the capital Q comes before the small c.
     EXPECT_EQ(namesIn(tree), (QStringList { "QuorvantelmiskData.mdb", "copy.mdb" }));
 }
@@ -126,7 +176,7 @@
         f.seek(4096);
         f.write(QByteArray(8192, '\x5a'));
     }
-    FileTimes t { 0, 1000000000LL * 1500000000, 1000000000LL * 1600000000 };
+    const FileTimes t = kPastTimes;
     ASSERT_TRUE(lib_SetFileTimes(db, t));
     const QByteArray damaged = TempTree::read(db);
 
@@ -139,10 +189,14 @@
     EXPECT_EQ(namesIn(tree), QStringList { "QuorvantelmiskData.mdb" });
     EXPECT_TRUE(seams.recycleBin.trashed.isEmpty());
 
+    // The same damage with a separate target: the older file there may be overwritten, but only by
+    // a database that passed its check.
+    const QString older = tree.write("older.mdb", "the older target");
+    expectRefused(tree, seams, db, older, true, false, "damaged database into an existing target");
+
     // Not a database at all.
     const QString text = tree.write("notes.mdb", "just text, not a database");
-    QString t2;
-    EXPECT_FALSE(lib_CompactDatabaseCL(text, t2, true, "", false));
+    expectRefused(tree, seams, text, QString(), true, false, "a text file in place");
     EXPECT_EQ(TempTree::read(text), "just text, not a database");
 
     // A journal beside a good database: nothing is touched, the journal stays.
@@ -151,10 +205,52 @@
     // SQLite takes a file of this name as the journal of an unfinished transaction and may roll it
     // back or remove it on opening. So both files are compared afterwards.
     tree.write("good.mdb-journal", "hot");
-    QString t3;
-    EXPECT_FALSE(lib_CompactDatabaseCL(good, t3, true, "", false));
+    expectRefused(tree, seams, good, QString(), true, false, "a journal beside the database");
     EXPECT_EQ(TempTree::read(good), goodBytes);
     EXPECT_EQ(TempTree::read(tree.path("good.mdb-journal")), "hot");
+
+    // A write-ahead log is the other sign of a database in use. The journal goes first, so that
+    // the log alone is the reason for the refusal.
+    ASSERT_TRUE(QFile::remove(tree.path("good.mdb-journal")));
+    tree.write("good.mdb-wal", "hot");
+    expectRefused(tree, seams, good, QString(), true, false, "a write-ahead log beside the database");
+    EXPECT_EQ(TempTree::read(good), goodBytes);
+
+    // With both files gone the same call succeeds, so nothing else caused the refusals.
+    ASSERT_TRUE(QFile::remove(tree.path("good.mdb-wal")));
+    QString t3;
+    EXPECT_TRUE(lib_CompactDatabaseCL(good, t3, true, "", false));
+    EXPECT_EQ(rowCount(good), 100);
+}
+
+TEST(CompactDatabase, KeepsAnExistingTargetUntilItIsReplaced)
+{
+    TempTree tree;
+    FakeSeams seams;
+    seams.recycleBin.binFolder = tree.path("bin");
+    const QString source = makeDatabase(tree, "source.mdb");
+    QString target = tree.write("target.mdb", "the older target");
+
+    expectRefused(tree, seams, source, target, false, false, "no overwrite");
+    expectRefused(tree, seams, source, target, false, true, "no overwrite, from a working copy");
+
+    // From here on overwriting is allowed, so each refusal comes from the source.
+    for (const char* suffix : { "-journal", "-wal" }) {
+        const QString beside = tree.write(QString("source.mdb") + suffix, "hot");
+        expectRefused(tree, seams, source, target, true, false, suffix);
+        ASSERT_TRUE(QFile::remove(beside));
+    }
+    const QString text = tree.write("notes.mdb", "just text, not a database");
+    expectRefused(tree, seams, text, target, true, false, "a text file into an existing target");
+
+    // A sound source replaces the target, and the older file is kept in the recycle bin.
+    EXPECT_TRUE(lib_CompactDatabaseCL(source, target, true, "", false));
+    EXPECT_EQ(rowCount(target), 100);
+    EXPECT_EQ(rowCount(source), 100);
+    const auto trashed = seams.recycleBin.trashedFiles();
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(TempTree::read(trashed.front().path), "the older target");
+    EXPECT_EQ(namesIn(tree), (QStringList { "notes.mdb", "source.mdb", "target.mdb" }));
 }
 
 TEST(Processes, ArgumentsArriveLiterallyAndExitCodesComeBack)
